The boot image tests decode images only with an exact length and an unpacked body. The decoder also accepts an image without a known length and one with a packed body, and no test reads either back into values. Faults that should raise a language error are barely covered: there is one bad slot, and no bad root index, truncated hand-made image or wrong magic checked by its error. Cover these cases. A decode that raises should also leave the decoder in run-time mode, so that one failure cannot colour the checks after it.

The helper `boot_decode` is where these tests meet the decoder. It sets `zirbin::codec_q` to 0, calls `zirbin::decode` with `i64(image.size())`, and sets `codec_q` to 1 afterwards. Every test that goes through it therefore reads an unpacked image of known length, unless the test packs the bytes itself.

The decoder's contract is wider than that. A `length` of -1 means reading without a known end, bounded by the record area's own size, and it is reserved for the boot image. A flag bit marks a body packed by LZ77. Both are ways in which the same image can be handed over, so both should give the same values, and that is what I want to pin down.

There is also a fault in the helper itself. `decode` reports a fault by throwing, so the assignment `zirbin::codec_q = 1` is skipped whenever an image is refused. A test that expects an error and then goes on continues in boot mode without saying so. That does little harm while a refusal is the last thing a test does, but it is a trap for a test that checks several refusals in a row.

I make the way of reading an argument of `boot_decode`, an enum `Reading` with `SIZED`, `OPEN_ENDED` and `PACKED`, defaulting to `SIZED`. Existing calls keep their meaning. The alternative is a separate helper for each way, but each would repeat the filling of the target and the switching of the mode, and a loop over ways of reading would be clumsy to write.

For the mode I use a small struct whose destructor sets `codec_q` to 1. A `try` and `catch` that rethrows would also work, but the destructor covers both exits with one statement. Take `bound_words_image(4)`, which the decoder refuses. At present `codec_q` is 0 after the error is caught; with the guard it is 1. The packing happens before the guard is constructed, so only the decoding itself runs in boot mode.

`SetPairsDefineWordsAndTakeNoRootIndex` is the natural place for reading without a length, because it checks set pairs, root positions and the base index together. It has a weakness that would make added rounds nearly worthless, though. Global words keep their values, and `zz-first` is set to 7 in every round. After the first round, a decoder that skipped the pair would still find 7 there.

So each round gets its own value. Today the two rounds, with 0 and 3 cells before the roots, both expect `7`. With the change the sized rounds expect `7` and `8`, and the open-ended rounds expect `9` and `10`. If a round does not apply the pair for `zz-first`, the word still holds the previous round's number and the check fails. The image has to be built inside the loop for this. The comment there also speaks of a pair between the roots, but `sets` holds two pairs and the encoder is given them apart from `roots`, so I correct it.

Packing needs an image that really packs. `pack` answers a plain copy when the body is under 128 bytes or does not shrink, so running a tiny image through `PACKED` would only repeat the sized case. The new test uses a string of 400 equal characters as one root and asserts that the compressed flag is set before it decodes. It then checks the roots, the set pair and the library flags, since those flags depend on boot mode treating a packed body no differently.

The copy rule deserves a check of its own, and it is cheap. An image with a single short root stays under 128 bytes, so packing it must give back the same bytes. I assert the size first, so that if the encoding ever grows, the test says which assumption broke.

Small images prove the principle, but the embedded image is the one that matters. `EmbeddedImageDecodesToTheLibrarySource` already holds a decoded `target` that has been compared with the library files. I decode the same bytes again, open-ended and packed, and compare each root's molded text with the one in `target`. Lexing the files again would add work without adding evidence. The action slot of `add` is checked after each decoding as well, because the set pairs are defined anew each time.

For the refusals, the hand-made image gets a second parameter, the root index that `bb` is bound by, with 0 as the default. `bb` is itself root 1, and a word may be bound only to a context of an earlier root. Index 2 names a root that comes later, and index 8 names none of the three roots. Both should give `script zb-invalid-record`, the error the decoder promises for any fault in the records.

The existing slot check carries a misleading comment. It says that the slot names another word of the context, but the argument is zigzag encoded, so 4 means slot 2, while the context has only slots 0 and 1. It is really a check just past the end. I keep the check, describe it correctly, and add its accepted neighbour: zigzag 2, which is slot 1, must decode and leave 1 in `w3`. Whether slot 0 is refused for `bb` depends on the decoder comparing symbols, which still has to be checked, so I claim nothing about it.

Truncation is tested at every length that keeps the header and the four counts but loses at least the last byte. Whichever part the cut falls in, something the counts promise is absent, so each length should give the invalid-record error. I start after the counts because a shorter stub says more about header handling than about the records. A wrong magic is a different fault with a different error, `script invalid-data`. The death test for refused images sees only an exit code, so it cannot tell the two apart.

After these refusals the test checks that `codec_q` is 1, which holds the guard to its purpose. The death test itself changes only in that it builds its packed image through the shared helper, with the same calls in the same order. What I rely on without having verified it is that packed bodies go through the same boot-mode walk as unpacked ones. That is probably so, since the mode governs words, set pairs and native specs rather than how the body is stored.

@@ -40,13 +40,30 @@
     }
 };
 
+// How an image is handed to the decoder: with its length, without one (it
+// then ends where its own record area does), or packed and with its length.
+enum class Reading { SIZED, OPEN_ENDED, PACKED };
+
+// The image as `pack` answers it.
+Bytes packed(const Bytes& image) {
+    return binary::bytes_of(zirbin::pack(binary::load(image.data(), i64(image.size()))));
+}
+
+// Boot mode while alive and run-time mode after it, also when the decoding
+// raised an error.
+struct BootMode {
+    BootMode() { zirbin::codec_q = 0; }
+    ~BootMode() { zirbin::codec_q = 1; }
+};
+
 // Decodes in boot mode into a fresh block holding `before` cells already.
-Cell* boot_decode(const Bytes& image, i32 before, i32* base) {
+Cell* boot_decode(const Bytes& image, i32 before, i32* base, Reading reading = Reading::SIZED) {
+    const Bytes bytes = reading == Reading::PACKED ? packed(image) : image;
+    const i64 length = reading == Reading::OPEN_ENDED ? i64(-1) : i64(bytes.size());
     Cell* target = test::block({});
     for (i32 i = 0; i < before; i++) block::zs_append(target, int_(100 + i));
-    zirbin::codec_q = 0;
-    *base = zirbin::decode(image.data(), target, i64(image.size()));
-    zirbin::codec_q = 1;
+    BootMode mode;
+    *base = zirbin::decode(bytes.data(), target, length);
     return target;
 }
 
@@ -56,20 +73,26 @@
 }
 
 TEST_F(BootImageTest, SetPairsDefineWordsAndTakeNoRootIndex) {
-    // Two pairs before the first root and one between the roots.
-    Cell* sets = test::block({test::word("zz-first", TYPE_SET_WORD), int_(7), test::word("zz-second", TYPE_SET_WORD),
-                              read_block("a b c")});
-    Cell* roots = test::block({read_block("x y"), str("two")});
-    Bytes image = binary::bytes_of(zirbin::encode_boot(sets, roots));
-    for (i32 before : {0, 3}) {
+    struct Round {
+        i32 before;
+        i32 value;   // another in each round: a global word keeps the last round's
+        Reading reading;
+    };
+    for (auto [before, value, reading] : {Round{0, 7, Reading::SIZED}, Round{3, 8, Reading::SIZED},
+                                          Round{0, 9, Reading::OPEN_ENDED}, Round{3, 10, Reading::OPEN_ENDED}}) {
+        // Two pairs and two roots.
+        Cell* sets = test::block({test::word("zz-first", TYPE_SET_WORD), int_(value),
+                                  test::word("zz-second", TYPE_SET_WORD), read_block("a b c")});
+        Cell* roots = test::block({read_block("x y"), str("two")});
+        Bytes image = binary::bytes_of(zirbin::encode_boot(sets, roots));
         i32 base = -1;
-        Cell* target = boot_decode(image, before, &base);
+        Cell* target = boot_decode(image, before, &base, reading);
         EXPECT_EQ(base, before);
         ASSERT_EQ(series::rest_length(target), before + 2);
         EXPECT_MOLD(block::cell_at(target->w2, base), "[x y]") << "root 0 is the first root value";
         EXPECT_MOLD(block::cell_at(target->w2, base + 1), "\"two\"");
         Cell first = global_value("zz-first");
-        EXPECT_MOLD(&first, "7");
+        EXPECT_MOLD(&first, std::to_string(value));
         Cell second = global_value("zz-second");
         EXPECT_MOLD(&second, "[a b c]");
     }
@@ -120,6 +143,33 @@
     EXPECT_FALSE(library_flag(block::cell_at(block::cell_at(set.w2, 1)->w2, 1)));
 }
 
+// Packing changes how the body is stored, not what it decodes to; an image
+// too short to gain from it is answered as it is.
+TEST_F(BootImageTest, APackedImageDecodesToTheSameValues) {
+    const std::string text(400, 'z');
+    Cell* sets = test::block({test::word("zz-packed", TYPE_SET_WORD), read_block("d [e f]")});
+    Cell* roots = test::block({read_block("x [y]"), str(text.c_str())});
+    Bytes image = binary::bytes_of(zirbin::encode_boot(sets, roots));
+    ASSERT_FALSE(image[7] & zirbin::FLAG_COMPRESSED);
+    Bytes smaller = packed(image);
+    ASSERT_TRUE(smaller[7] & zirbin::FLAG_COMPRESSED);
+    EXPECT_LT(smaller.size(), image.size());
+    i32 base = -1;
+    Cell* target = boot_decode(image, 2, &base, Reading::PACKED);
+    EXPECT_EQ(base, 2);
+    ASSERT_EQ(series::rest_length(target), 4);
+    EXPECT_TRUE(library_flag(block::cell_at(target->w2, base)));
+    EXPECT_MOLD(block::cell_at(target->w2, base), "[x [y]]");
+    EXPECT_MOLD(block::cell_at(target->w2, base + 1), mold(str(text.c_str())));
+    Cell set = global_value("zz-packed");
+    EXPECT_FALSE(library_flag(&set));
+    EXPECT_MOLD(&set, "[d [e f]]");
+
+    Bytes small = binary::bytes_of(zirbin::encode_boot(sets, test::block({read_block("x")})));
+    ASSERT_LT(small.size(), 128u);
+    EXPECT_EQ(packed(small), small);
+}
+
 // The spellings of a compact image are packed end to end, even when the
 // image before it was the fixed form (whose spellings are padded).
 TEST_F(BootImageTest, AnImageAfterAFixedFormOneIsCompact) {
@@ -172,6 +222,17 @@
     EXPECT_EQ(add_after.w1, add_before->w1) << "the same action slot";
     Cell integer_after = global_value("integer!");
     EXPECT_MOLD(&integer_after, mold(integer_before.get()));
+    // Without its length, and packed, the image gives the same values.
+    for (Reading reading : {Reading::OPEN_ENDED, Reading::PACKED}) {
+        i32 again = -1;
+        Cell* other = boot_decode(image, 0, &again, reading);
+        ASSERT_EQ(series::rest_length(other), i32(files.size()));
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_EQ(mold(block::cell_at(other->w2, again + i32(i))), mold(block::cell_at(target->w2, base + i32(i))))
+                << files[i];
+        }
+        EXPECT_EQ(global_value("add").w1, add_before->w1);
+    }
 }
 
 // Start-up from the program's image reads no spec text: with no spec
@@ -218,12 +279,13 @@
 }
 
 // A compact image by hand: symbols "aa" and "bb"; root 0 a context! of the
-// two words holding 1 and 2; then words bound by root index 0: `bb` with
-// slot -1 (looked up by its symbol), `aa` with slot 0.
-Bytes bound_words_image(u8 bb_slot_zigzag) {
+// two words holding 1 and 2; then words bound by root index: `bb` with the
+// index and slot given (slot -1 is looked up by its symbol), `aa` with root
+// 0 and slot 0.
+Bytes bound_words_image(u8 bb_slot_zigzag, u8 bb_root = 0) {
     Bytes records = {
         14, 2 | 16, 2, 0, 1, 0x81, 0x82,   // context!: object kind, values; words aa bb; values 1 2
-        15 | 0x40, 1, 0, bb_slot_zigzag,   // bb, context of root 0, the slot given
+        15 | 0x40, 1, bb_root, bb_slot_zigzag,   // bb, context of the root given, the slot given
         15 | 0x40, 0, 0, 0,                // aa, context of root 0, slot 0
     };
     Bytes image = {'Z', 'I', 'R', 'B', 'I', 'N', zirbin::VERSION, zirbin::FLAG_COMPACT | zirbin::FLAG_SYMBOLS};
@@ -255,9 +317,31 @@
         Cell one = *context::get(&aa);
         EXPECT_MOLD(&one, "1");
     }
-    // A slot that names another word of the context is refused.
+}
+
+// A fault in an image raises the error of its kind and leaves the decoder in
+// run-time mode.
+TEST_F(BootImageTest, FaultyImagesRaiseErrors) {
+    const std::string invalid_record = "script zb-invalid-record";
     i32 base = 0;
-    EXPECT_EQ(error_of([&] { boot_decode(bound_words_image(4), 0, &base); }), "script zb-invalid-record");
+    auto error_in = [&](const Bytes& image) { return error_of([&] { boot_decode(image, 0, &base); }); };
+    // The context's last slot is 1 (2 in zigzag); slot 2 is past it.
+    Cell* target = boot_decode(bound_words_image(2), 0, &base);
+    EXPECT_EQ(i32(block::cell_at(target->w2, base + 1)->w3), 1);
+    EXPECT_EQ(error_in(bound_words_image(4)), invalid_record);
+    // `bb` is root 1: root 2 comes after it, and there is no root 8.
+    for (u8 root : {2, 8}) {
+        EXPECT_EQ(error_in(bound_words_image(1, root)), invalid_record) << "root " << i32(root);
+    }
+    // Cut short anywhere after the header and the four counts.
+    const Bytes whole = bound_words_image(1);
+    for (i64 n = zirbin::HEADER_SIZE + 4; n < i64(whole.size()); n++) {
+        EXPECT_EQ(error_in(Bytes(whole.begin(), whole.begin() + n)), invalid_record) << n << " bytes";
+    }
+    Bytes magic = whole;
+    magic[0] = 'X';
+    EXPECT_EQ(error_in(magic), "script invalid-data");
+    EXPECT_EQ(zirbin::codec_q, 1u);
 }
 
 // The program's own library refused: a wrong magic, a corrupt packed body
@@ -267,7 +351,7 @@
     // The program's own image is stored unpacked; its packed form is refused
     // the same way, and a body that does not unpack too.
     Bytes embedded(boot::EMBEDDED_IMAGE, boot::EMBEDDED_IMAGE + boot::EMBEDDED_IMAGE_SIZE);
-    Bytes good = binary::bytes_of(zirbin::pack(binary::load(embedded.data(), i64(embedded.size()))));
+    Bytes good = packed(embedded);
     ASSERT_TRUE(good[7] & zirbin::FLAG_COMPRESSED);
     Bytes magic = good;
     magic[0] = 'X';
